When a UTF-8/wide conversion check fails in the parameterised tests, the output shows the two compared strings but not the input that was converted, and nobody says where the strings part. The malformed UTF-8 checks explain each case only in source comments, which never reach the output. Make a failed conversion check report the exact input, the actual and expected code units, and the position of the first difference, and have malformed cases identify themselves. The string length check should show the converted text. What is checked must stay the same.

These tests compare strings full of things that are hard to read in a log: surrogates, replacement characters, continuation bytes and embedded NULs. The checks themselves are sound, but a failure leaves the reader with work to do. I want the failure output to be enough to understand what the conversion did, without opening the source and counting escapes by hand.

In WideRoundTrip, BothWays compares from_wide(GetParam().wide) with GetParam().utf8, and then does the reverse with to_wide. gtest prints the two expressions and their values on failure. The input appears only as the expression GetParam().wide or GetParam().utf8, so its contents are absent from that comparison. FromWideUnpaired has the same gap, and it matters more there, because the replacement is lossy and the input cannot be worked out from the expected text.

The malformed UTF-8 test has a different weakness. Its inputs are literals, so gtest does show them as part of the expression text. What it does not show is the reason each input is malformed: "cut-off sequence", "overlong", "encoded surrogate" and "beyond U+10FFFF" are trailing comments, and the stray 0xFF byte has no label at all. Someone reading a log has to decode the bytes to learn which rule was broken.

I want one report for every conversion comparison, holding the name of the conversion, the input, the actual result, the expected result and the index of the first differing unit. A small template can serve both directions, because the input and output differ only in character type. It works on std::basic_string, which covers both std::string and std::wstring, and it takes the result already computed, so that the report describes the same value that the assertion compared.

For the strings themselves I considered testing::PrintToString. It escapes non-ASCII units, but leaves letters as letters, so the units have different widths and an index is awkward to follow. A plain hex list with a fixed width is easier to count: two digits for a UTF-8 byte, and four for a wchar_t on Windows, where it has two bytes. I also print the length first, which makes a lost or extra unit obvious. gtest still prints its own escaped form above the report, so nothing readable is lost.

Another option is to put the units into the printed form of each test parameter. I prefer not to, because the struct comment says that name only labels the test, and gtest also uses a parameter's printed form when it lists tests. Tools that read that listing probably benefit from a short label. A message attached to the assertion appears only where it is needed, and gtest evaluates the streamed expression only when the assertion fails, so passing runs do not build any report.

Take the stray byte case, where the input is the letter a, the byte 0xFF and the letter b. If to_wide dropped the bad byte, today's output would show L"ab" against the expected text, with the input visible only as source text. With the report, the input reads as length 3: 61 FF 62, the actual result as length 2: 0061 0062, and the expected one as length 3: 0061 FFFD 0062, followed by a first difference at index 1. The dropped byte is then plain to see.

The overlong slash, C0 AF, shows the length case. Suppose to_wide emitted one replacement for each byte. The actual result would be length 2: FFFD FFFD and the expected one length 1: FFFD. One string is a prefix of the other here, so the comparison has to stop at the end of the shorter one and report index 1. The std::mismatch overload that takes both end iterators does this safely, whereas the overload with three iterators could read past the shorter string. An empty string also works, since it prints length 0 with no units after it.

Converting a unit to a number needs some care. A plain char may be signed, so widening 0xFF directly could print FFFFFFFF instead of FF. I therefore go through std::make_unsigned_t first and only then to unsigned. This also handles wchar_t, and it makes the stream print a number rather than a character.

For the malformed inputs I keep the single ToWide test and its name, and move the five pairs into a local table with a label for each. A parameterised suite would also label them, but it would rename an existing test for no gain in coverage. A loop on its own would hide which pair failed, so SCOPED_TRACE adds the label to any failure inside it. EXPECT_EQ does not abort the test, so one bad pair still lets the remaining ones run. The inputs and expected values must be carried over exactly.

The NUL test needs less. If wcslen returns something other than 7, the number alone does not say whether a NUL came early or the text is wrong, so I attach the hex list of the converted string. For instance, an early NUL would appear as 0000 at a definite place in the list. No assertion is removed or relaxed anywhere, and since the new text is used only on failure, tests that pass today should keep passing. The formatting needs no test of its own, but it is worth breaking an expected value locally once to read the output.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace ombrel::win32 {
 namespace {
 
 using namespace std::string_literals;
+
+// The length of text and each unit in hex. All units have the same width, so a NUL, a surrogate or
+// a stray UTF-8 byte is as easy to find and count as a letter.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << "length " << text.size() << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (const Char unit : text) {
+    // Unsigned first, so that a byte above 0x7F is not sign-extended.
+    out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+  }
+  return out.str();
+}
+
+// The message for a failed conversion. If one result is a prefix of the other, the first
+// difference is the end of the shorter one.
+template <typename In, typename Out>
+std::string conversion_report(const char* conversion, const std::basic_string<In>& input,
+                              const std::basic_string<Out>& actual, const std::basic_string<Out>& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << conversion << " input " << hex_units(input) << "\nactual " << hex_units(actual) << "\nexpected "
+      << hex_units(expected) << "\nfirst difference at index " << (differs - actual.begin());
+  return out.str();
+}
 
 // A pair that must convert exactly in both directions; name only labels the test.
 struct WideCase {
@@ -28,8 +58,11 @@
 
 // Both directions on the same pair, so a conversion that loses anything in either direction fails.
 TEST_P(WideRoundTrip, BothWays) {
-  EXPECT_EQ(from_wide(GetParam().wide), GetParam().utf8);
-  EXPECT_EQ(to_wide(GetParam().utf8), GetParam().wide);
+  const WideCase& c = GetParam();
+  const std::string utf8 = from_wide(c.wide);
+  EXPECT_EQ(utf8, c.utf8) << conversion_report("from_wide", c.wide, utf8, c.utf8);
+  const std::wstring wide = to_wide(c.utf8);
+  EXPECT_EQ(wide, c.wide) << conversion_report("to_wide", c.utf8, wide, c.wide);
 }
 
 // The pairs cover one- to four-byte UTF-8, the highest code point a surrogate pair reaches, an
@@ -60,7 +93,11 @@
 
 class FromWideUnpaired : public testing::TestWithParam<LossyCase> {};
 
-TEST_P(FromWideUnpaired, BecomesReplacement) { EXPECT_EQ(from_wide(GetParam().wide), GetParam().utf8); }
+TEST_P(FromWideUnpaired, BecomesReplacement) {
+  const LossyCase& c = GetParam();
+  const std::string utf8 = from_wide(c.wide);
+  EXPECT_EQ(utf8, c.utf8) << conversion_report("from_wide", c.wide, utf8, c.utf8);
+}
 
 // reversed_pair gives two replacements, since a low unit before a high one pairs with nothing; in
 // two_highs_then_low only the second high unit pairs with the low one.
@@ -84,14 +121,27 @@
 // Each malformed input becomes exactly one replacement unit, whether the bad part is one byte or a
 // whole sequence.
 TEST(ToWide, InvalidUtf8BecomesReplacement) {
-  EXPECT_EQ(to_wide("a\xFF"
-                    "b"),
-            L"a\xFFFD"
-            L"b");
-  EXPECT_EQ(to_wide("\xC3"), L"\xFFFD");              // cut-off sequence
-  EXPECT_EQ(to_wide("\xC0\xAF"), L"\xFFFD");          // overlong "/"
-  EXPECT_EQ(to_wide("\xED\xA0\x80"), L"\xFFFD");      // encoded surrogate
-  EXPECT_EQ(to_wide("\xF4\x90\x80\x80"), L"\xFFFD");  // beyond U+10FFFF
+  struct MalformedCase {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  const MalformedCase cases[] = {
+      {"stray byte",
+       "a\xFF"
+       "b",
+       L"a\xFFFD"
+       L"b"},
+      {"cut-off sequence", "\xC3", L"\xFFFD"},
+      {"overlong \"/\"", "\xC0\xAF", L"\xFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide = to_wide(c.utf8);
+    EXPECT_EQ(wide, c.wide) << conversion_report("to_wide", c.utf8, wide, c.wide);
+  }
 }
 
 TEST(ToWide, NulTerminatedForWindows) {
@@ -99,7 +149,7 @@
   // Reads the unit just past size(), which std::wstring keeps as NUL; wcslen finds no earlier NUL
   // in the 7 units of C:\Temp.
   EXPECT_EQ(wide.c_str()[wide.size()], L'\0');
-  EXPECT_EQ(wcslen(wide.c_str()), 7u);
+  EXPECT_EQ(wcslen(wide.c_str()), 7u) << "to_wide result " << hex_units(wide);
 }
 
 }  // namespace
